Moving a private file into a folder on another file system is not as safe as writing one. The move turns into a plain copy, so an interruption can leave a truncated patient file under its final name. Such a move should put the complete file in place or report failure as it does today, and the original should go only after the new file is safely written. Moves within one file system stay a single rename. Reading must also stop passing off a read that fails or ends early as the file's contents: callers should get nothing then, while an empty file still reads as empty.

The weak spot is in moveprivate, and its own comment admits it. QFile::rename is a real rename only while both folders are on one file system. Across two, the file is copied and the source is removed afterwards. The header promises that the file is either where it was or in the new folder, whole, and a plain copy cannot keep that promise.

Two things go wrong with that copy. It is written directly under the final name, so a crash or power cut in the middle leaves a truncated file that looks like any other record in the folder. Also, as far as I know, Qt does not flush the copy to disk before it removes the source. A power cut shortly after the move could therefore damage the new file when the old one is already gone. The outbox and the notice store both move files into their folders through this function, so the content at stake is a waiting patient or an unsent notice.

The module already has the right tool. writeprivate writes through a temporary file, flushes it and renames it over the path, and it returns false when anything fails. A move between file systems can therefore read the source, pass the bytes to writeprivate for the target, and remove the source only once that has succeeded. The new file gets its final name in one step inside its own folder, where a rename does work.

To choose between the two ways I need to know whether the folders share a file system. QFile::rename cannot tell me, because it falls back to copying without saying so. std::filesystem::rename reports a cross-device error on Linux, but it replaces an existing target, and on Windows I would expect it to copy by itself. Comparing two QStorageInfo objects, one for the source's folder and one for the target folder, answers the question before anything is touched. Their equality covers both the device and the root path, so a second mount of the same device counts as different and simply takes the careful way. The class belongs to QtCore, which is in use here already.

I do not want to copy in every case, although that would save the comparison. Within one file system the rename is a single step with no moment when the file exists twice, and copying would give that up for nothing. If the comparison ever calls two places equal although the system refuses to rename between them, QFile::rename behaves as it does today, so that case gets no worse.

Removing the source can fail, for example when another program holds it open on Windows. If I kept the new file then, the same record would exist twice and might be processed twice. So carryover deletes its copy in that case and returns false, and moveprivate throws through cannotWrite with the target's name, exactly as it does for a failed rename. The same rule settles the case where two processes move one file at once: both may write a copy, but only one of them succeeds in removing the source, and the other drops its own. A crash between writing and removing still leaves two files, but both are complete, and I prefer that to losing the only one. The comment should say so.

This makes readwhole part of the problem. It returns whatever readAll delivers, and readAll does not report errors in its result. When the first read fails, the result is an empty array, which looks the same as an empty file. When a read stops partway, the result is a shorter array. A move built on that could write a truncated copy, see it succeed and delete the intact original.

So readwhole has to check after reading. The error state of the QFile catches a read that fails outright. I also compare the number of bytes with the size of the file, because I believe a read that delivers some bytes and then fails can come back short without setting an error. Either sign gives std::nullopt, which the header already describes as the answer when the file cannot be read. The other callers, such as the draft keeper, gain from this too: they no longer receive a fragment as if it were the whole file.

Take a file of 400 bytes that is moved to another disk, with the power failing after 256 bytes are written. Today the target name can hold 256 bytes while the source still has 400, and whatever lists the folder finds the fragment. With carryover the 256 bytes are in writeprivate's temporary file, the target name does not exist yet, and the source is untouched.

For reading, take the same 400 bytes and a disk that delivers only 150 of them. At present the caller gets an array of 150 bytes; afterwards 150 is less than 400 and the caller gets std::nullopt. If the very first read fails, the caller now gets an empty array and will get std::nullopt. For a file that really is empty, there is no error and 0 is not less than 0, so the empty array comes back as before.

Tests should pin that a move within one temporary folder keeps the content and removes the source, that a missing source still throws util::Error, and that an empty file reads as an empty array. A move between file systems needs two mounts, for instance a tmpfs beside the build folder on Linux, so that test should skip itself when QStorageInfo finds only one. A source in a folder without write permission on the other mount would cover the failed removal: the call has to throw and the target folder has to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Writes, moves and reads whole private files. addprivate and moveprivate pick an unused name with
  * freename and turn a failure into util::Error, while writeprivate and readwhole report it in
- * their return value.
+ * their return value. Whole holds for moves and reads too: a move to another file system writes the
+ * file there as writeprivate does before it removes the source, and a read that breaks off gives
+ * nothing instead of the part it got.
  */
 #include "state/privatefile.h"
 
@@ -15,10 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace state {
 
 namespace {
+// Whether a rename can take `file` into `folder`, which has to exist. Two mounts of one device
+// count as different, as the system refuses to rename between them.
+bool onefilesystem(const QString &file, const QString &folder)
+{
+    const QStorageInfo from(QFileInfo(file).absolutePath());
+    const QStorageInfo to(QFileInfo(folder).absoluteFilePath());
+    return from == to;
+}
+
 // The folder, made for the user alone when it is missing; false when it cannot be made.
 bool privatefolder(const QString &folder)
 {
@@ -62,6 +74,24 @@
     }
 }
 
+// Moves a file to another file system, where no rename reaches. The target appears under its name
+// only when it is complete and flushed, and the source goes after that. A crash in between leaves
+// both files, each whole. False when a step fails.
+bool carryover(const QString &file, const QString &target)
+{
+    const auto bytes = readwhole(file);
+    if (!bytes)
+        return false;
+    if (!writeprivate(target, *bytes))
+        return false;
+    if (QFile::remove(file))
+        return true;
+    // The source is held open, or another process has taken it. Keeping the copy would leave the
+    // same record in two places.
+    QFile::remove(target);
+    return false;
+}
+
 [[noreturn]] void cannotWrite(const QString &file)
 {
     throw util::Error(util::format(util::msg::cannotWriteFile, ui::fromQ(QDir::toNativeSeparators(file))));
@@ -83,9 +113,10 @@
         cannotWrite(folder);
     const QString target = freename(folder, stamp, suffix);
     // QFile::rename does not overwrite an existing target, it fails. It is a single rename only
-    // while both folders are on one file system; across two, Qt copies and then removes the
-    // source.
-    if (!QFile::rename(file, target))
+    // while both folders are on one file system; across two it would copy straight to the final
+    // name, where a crash leaves a part of the file, so carryover does that case.
+    const bool moved = onefilesystem(file, folder) ? QFile::rename(file, target) : carryover(file, target);
+    if (!moved)
         cannotWrite(target);
     return target;
 }
@@ -97,8 +128,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, at worst an empty array. The size is compared
+    // as well, since a read that stops partway need not set an error.
+    if (f.error() != QFile::NoError || bytes.size() < f.size())
+        return std::nullopt;
     // An empty file gives an empty array, which differs from nullopt.
-    return f.readAll();
+    return bytes;
 }
 
 } // namespace state
